The LV2 window test opens and closes windows while the audio thread moves Rate and Depth, but nothing makes the two overlap. A window can open, idle once and close without a block having run, and the last window can go with no block after it. The test still passes as long as a single block ran at some point. Every round should have a whole block run while its window is open, and another after that window has closed. The test should fail if too few blocks ran for that, and it must stay useful under ThreadSanitizer.

The test claims two things: a window listens to each parameter while the audio thread applies moving ports, and a change made by that thread never reaches a window that has gone. Each round builds a PluginWindow, calls window.idle() once and destroys the window. The audio thread runs freely beside this loop and adds one to blocks after each renderBlock. Nothing connects the two, so the scheduler decides how many port moves any window meets.

The only check on the overlap is that blocks is greater than zero at the end, and one block satisfies that however many windows were opened. Suppose blocks is 57 when a window opens. It may still be 57 when that window has closed, and the round then exercised neither claim. The last round is the weakest, because stopAudio() follows the loop directly, so the final window may close without a single change coming after it. More rounds make a useful overlap likelier, but they do not guarantee one.

I therefore want each round to wait on the block counter twice: once with the window open, idling it meanwhile, and once after it has been destroyed. Waiting for the counter to rise by one is not enough, because the block that ends first may have begun before the wait did. The second block to end must have begun after the first one ended, so it lies wholly inside the wait. From 57, the wait with the window open lasts until blocks reaches at least 59. The wait after closing then starts from 59 or more and lasts until at least 61.

A fixed sleep in each round would be the simpler alternative, but it slows a fast machine and still promises nothing on a loaded one or under a sanitizer. Making the two threads take turns would promise the overlap, but it would also remove the concurrency that this test exists for. Waiting on the counter leaves the audio thread at full speed and holds back only the window's side. It costs a few blocks of audio per round.

The memory order of the counter needs care. Today the counter is read only after the audio thread has finished, so it orders nothing during the rounds. If the loop reads it with the default ordering, each read that sees a new count makes the audio thread's earlier accesses happen before whatever the window does next. ThreadSanitizer would then accept an unsynchronised access that it ought to report. I use std::memory_order_relaxed for the increment and for the reads in the loop, and I say why beside the declaration. UridMap's mutex still orders some accesses, as it does now, but the counter should not add to that.

The window has to be destroyed before the second wait, so it gets an inner scope in the round. While it is open, the wait calls window.idle() at least once, as the loop does today, and then repeats it until the count is reached. I do not idle again after that, so the window may close with the latest change still undelivered, which is a case worth meeting. After the close there is nothing to idle, so the wait only yields the processor.

The waits cannot hang while the audio thread keeps running, and it keeps running until stopAudio() is called. If a window does not open, the round still calls stopAudio() and fails with the same message before it reaches either wait. The wait after the last window comes before the final stopAudio(), so that window also has a block run after it.

The final check can now say what the loop guarantees. Each wait sees the counter rise by at least two, and each round waits twice, so blocks must be at least four times windows. With 300 windows that means 1200 blocks, and with a single window it means 4, where one block is enough for the present check. The new check implies the old one, because windows is at least 1. The comparison of the restored state that follows needs no change, since it sets rate and depth itself.

@@ -8,7 +8,9 @@
 
 // A window opened and closed again and again while the audio thread applies
 // moving ports: the window listens to each parameter, and a change the audio
-// thread makes never reaches a window that has gone. Run again by the
+// thread makes never reaches a window that has gone. In every round a whole
+// block runs while the window is open and another once it has closed, however
+// the threads are scheduled. Run again by the
 // real-time test host (the plug-in's audio thread checked) and, on its own,
 // in ThreadSanitizer's build (scripts/sanitize.sh), which needs no VST3: the
 // last check compares with another instance of the LV2, whose renders the
@@ -26,6 +28,9 @@
     // The audio thread moves Rate and Depth every block until the windows
     // are done (and at least a block ran).
     std::atomic<bool> done { false };
+    // The blocks that have ended. Counted relaxed: a stronger order would make
+    // the audio thread's accesses happen before the window's next ones, and so
+    // hide a race between the two from ThreadSanitizer.
     std::atomic<int> blocks { 0 };
     const auto input = noise (21);
     float& rate = instance.controls.at ("rate");
@@ -38,23 +43,38 @@
                 rate = block % 2 == 0 ? 1.0f : 2.0f;
                 depth = block % 2 == 0 ? 0.3f : 0.7f;
                 instance.renderBlock (input, (size_t) (block % numBlocks) * blockSize);
-                blocks.fetch_add (1);
+                blocks.fetch_add (1, std::memory_order_relaxed);
             }
         });
         const auto stopAudio = [&] { done = true; };
+        // Repeats the work, at least once, until a whole block has run since
+        // the call: the first block to end may have begun before it, the
+        // second has not.
+        const auto workThroughBlock = [&] (const auto& work)
+        {
+            const int before = blocks.load (std::memory_order_relaxed);
+            do
+                work();
+            while (blocks.load (std::memory_order_relaxed) < before + 2);
+        };
         for (int round = 0; round < windows; ++round)
         {
-            PluginWindow window (connection.display, lv2, instance);
-            if (! window.isOpen())
             {
-                stopAudio();
-                FAIL() << window.problem << " (window " << round << ")";
+                PluginWindow window (connection.display, lv2, instance);
+                if (! window.isOpen())
+                {
+                    stopAudio();
+                    FAIL() << window.problem << " (window " << round << ")";
+                }
+                workThroughBlock ([&] { window.idle(); });
             }
-            window.idle();
+            // The window has gone, and the ports still move.
+            workThroughBlock ([] { std::this_thread::yield(); });
         }
         stopAudio();
     }
-    EXPECT_GT (blocks.load(), 0);
+    // For each window at least two blocks ended while it was open, two after.
+    EXPECT_GE (blocks.load(), 4 * windows);
 
     // Still the plug-in the ports say: its state, restored elsewhere, plays them.
     instance.setPorts ({ { "rate", 5.0f }, { "depth", 0.6f } });
